The benchmark prints goals beside its measurements: at least 0.9 of curl's goodput, less than 1 % waste, and at least 0.8 for the min/max of two parallel tasks. Nothing acts on them. The program returns 0 even when a goal is missed or a received body differs from the file, so a script has to parse the output. Please add a `--check` option that judges the stated goals and the received bodies, says what was missed, and exits with 2 in that case. Set-up failures keep status 1. Without the option, output and exit status of a completed benchmark stay as they are.

The benchmark already knows what a good result is, but it keeps that knowledge in text. Two of the row names passed to `Print` contain "(goal >= 0.9, < 1 %)", and the line for two parallel tasks contains "(goal >= 0.8)". These numbers exist only inside string literals. No comparison in `main` uses them, and the function ends with a plain `return 0` after removing the scratch directory. A person can read the verdict from the output, but a script cannot get it from the process.

The same is true of the content check. When `identical` is false, `Print` appends "NOT IDENTICAL" to the row, and the warm-up and curl lines do something similar. That is a much more serious outcome than a slow transfer, yet it also ends in status 0. If only the goodput were judged, a fast transfer of wrong bytes could pass. The judgement therefore has to include the bodies, and it has to do so for the rows that have no numeric goal too.

A concrete case shows the gap. Suppose curl takes 14 s and River over TCP with prc 0 and redundancy 0 takes 16 s. `Print` shows goodput/curl 0.875 beside a goal of 0.9, and the program still returns 0. With `--check`, the ratio 0.875 fails the comparison with 0.9, the row is listed as a missed goal with its value, and the status is 2. If River takes 15 s, the ratio is 14/15, about 0.933, so the goodput goal is met.

Waste works the same way with a strict bound, because the text says "< 1 %". The default file is 64 MiB, which is 67108864 bytes, so one per cent is a little over 671088 bytes. A run that wastes 700000 bytes comes to about 1.04 % and misses the goal, while 600000 bytes come to about 0.89 % and meet it. Exactly 1 % has to count as missed, whereas a goodput ratio of exactly 0.9 has to count as met. The operators must follow the printed text on both sides.

I make this an option and do not change the default exit status. Somebody who runs the benchmark to look at figures, perhaps on a busy machine, should not get a failure from a noisy ratio, and a script that relies on status 0 today keeps it. The judging itself can run in both modes, because it only collects strings. Only the final report and the status depend on the option, which keeps a single path through the measurements.

The status for a missed goal is 2 and not 1. `main` already returns 1 when it cannot make its network namespace, and a failed set-up is a different finding from a slow transfer. With separate values, a script can tell "this machine cannot run the benchmark" from "the benchmark ran and the result is not good enough". A wrong option also gives 1, because nothing has been measured at that point.

The ratio and the percentage should be computed in one place. At present `Print` calculates `curl.seconds / r.seconds` and the waste percentage inside its `printf` arguments. If the check had its own copies, the printed figure and the judged figure could drift apart. I therefore move both calculations into the small helpers `OverCurl` and `Percent`, which `Print` and the check share. The zero guard on `r.seconds` moves with the ratio, so a run without a result still yields 0 and then fails the bound of 0.9.

Rounding needs some care. `Print` shows the ratio with three decimals, so 0.8996 appears as 0.900 although it is below 0.9. I judge the unrounded value, because rounding first would quietly loosen the goal. To keep that from looking like a mistake, the message for a missed goal gives the value through `std::to_string`, which prints six decimals. In this example it reads 0.899600, and the reason for the miss is clear.

The four single-task measurements are separate `Print` calls, each with a nested `RunRiver` call whose result is discarded after printing. Judging them needs the result twice, so I turn them into a small table of name, options and a flag that says whether the numeric goals apply. A loop runs, prints and judges each entry. The order, the names and the options stay the same, which matters because the printed output must not change without the option. The alternative is four named results with eight calls, where one row could easily be printed and then forgotten in the check.

Only the first two rows state numeric goals, so only they get the numeric comparison. The rows with default redundancy and with prc 100 are there for comparison, and their names promise nothing about goodput or waste. Holding them to 0.9 or 1 % would invent a requirement. Their bodies still have to match the file, because neither setting excuses wrong data.

The two-task line is printed only when both tasks have a time above 0, since the divisions need that. If the check sat solely inside that block, an unfinished task would skip the judgement and the run could pass. So the body condition is judged before the block, right after `two` is filled. An unfinished task should have `identical` false, as that flag probably requires a finished transfer. The min/max ratio is then judged inside the block, where it is safe to compute: 28 s and 30 s give 0.933 and pass, while 20 s and 30 s give 0.667 and miss the goal of 0.8.

The curl transfer and the warm-up pass are judged by their bodies as well. Curl is the baseline of the goodput ratios, so if it did not deliver the file, those ratios mean nothing. The warm-up is not timed against a goal, but a wrong or missing body there is still a failed transfer, and the program already marks it in its output. Leaving it out would make `--check` report success for a run that prints "NOT IDENTICAL".

Argument handling has to change because `main` passes `argv[1]` straight to `atoi`. Today `--check` in that position gives 0 and therefore a size of 0 MiB. The new loop accepts the option before or after the size and takes the first other argument as the size, so `river_bench 16` works as before and further plain words are still ignored. Any other argument starting with a dash gets a usage line and status 1. Otherwise a mistyped option would silently measure an empty file. With a size of 0 the waste percentage is not a number, every comparison with it is false, and the goal counts as missed, which is the safe side.

The program needs root and real links, so I would check it by running it rather than through a unit test. The things to pin down are that the output without the option is identical in form, that a size before or after `--check` is honoured, and that an unknown option ends with 1 before any set-up. For the failure path, temporarily raising the goodput bound above any reachable ratio should give two missed rows and status 2. The bounds become constants next to the other parameters, with a comment that the printed texts state the same numbers.

@@ -9,7 +9,12 @@
 // first. The seeds solve each chunk's RaptorQ block on first use, so one
 // warm-up pass runs before the measured ones.
 //
-//   build/bin/river_bench [MiB]   (default 64)
+// With --check the goals named in the output are judged too, and so is every
+// received body: what was missed is listed at the end and the exit status is
+// 2, or 0 when all is met. Without it a completed run always exits with 0. A
+// failed set-up or an unknown option gives 1 either way.
+//
+//   build/bin/river_bench [--check] [MiB]   (default 64)
 #include <sched.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -48,6 +53,13 @@
 constexpr uint16_t kPiece = 1280;
 constexpr uint16_t kPpc = 20;
 constexpr char kSeedIp[] = "10.250.0.2";
+// The goals that --check judges. The printed texts in main state the same numbers, so change both
+// together.
+constexpr double kMinOverCurl = 0.9;
+constexpr double kMaxWastePercent = 1.0;
+constexpr double kMinFairness = 0.8;
+// The exit status for a missed goal; 1 is taken by runs that could not be set up.
+constexpr int kExitMissed = 2;
 const std::string kBin = VELUNAI_BINARY_DIR "/bin/";
 
 // Returns the raw status of system(): 0 only if the shell ran and the command succeeded. Callers
@@ -281,18 +293,58 @@
 double Mbit(size_t bytes, double s) { return s > 0 ? bytes * 8 / s / 1e6 : 0; }
 
 // Both transfers move the same bytes, so the ratio of goodputs is the inverse ratio of times: curl
-// in 14 s against River in 15 s gives 0.933. Waste is given as a percentage of the file size.
+// in 14 s against River in 15 s gives 0.933. A run without a result gives 0.
+double OverCurl(const Run& r, const Run& curl) { return r.seconds > 0 ? curl.seconds / r.seconds : 0.0; }
+
+// Waste is given as a percentage of the file size.
+double Percent(uint64_t bytes, size_t size) { return 100.0 * static_cast<double>(bytes) / size; }
+
 void Print(const char* name, const Run& r, const Run& curl, size_t size) {
   printf("%-52s %6.2f s %6.1f Mbit/s  goodput/curl %.3f  waste %.2f %% (wb3 %.2f %%)%s\n", name, r.seconds,
-         Mbit(size, r.seconds), r.seconds > 0 ? curl.seconds / r.seconds : 0.0,
-         100.0 * static_cast<double>(r.waste) / size, 100.0 * static_cast<double>(r.wb3) / size,
+         Mbit(size, r.seconds), OverCurl(r, curl), Percent(r.waste, size), Percent(r.wb3, size),
          r.identical ? "" : "  NOT IDENTICAL");
 }
 
+// Collects what a run missed. It is filled in every run, but only --check reports it.
+struct Goals {
+  std::vector<std::string> missed;
+
+  void Expect(bool met, const std::string& what) {
+    if (!met) missed.push_back(what);
+  }
+
+  // The body has to match in any case; goodput and waste are judged only for a measurement whose
+  // name states goals (`bounded`). The values are compared unrounded and reported with six
+  // decimals, so a ratio of 0.8996, which Print shows as 0.900, is seen to be too low.
+  void Judge(const std::string& name, const Run& r, const Run& curl, size_t size, bool bounded) {
+    Expect(r.identical, name + ": not finished or not identical");
+    if (!bounded) return;
+    const double ratio = OverCurl(r, curl);
+    const double waste = Percent(r.waste, size);
+    Expect(ratio >= kMinOverCurl, name + ": goodput/curl " + std::to_string(ratio));
+    Expect(waste < kMaxWastePercent, name + ": waste " + std::to_string(waste) + " %");
+  }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const size_t mib = argc > 1 ? static_cast<size_t>(atoi(argv[1])) : 64;
+  size_t mib = 64;
+  bool check = false;
+  bool sized = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--check") {
+      check = true;
+    } else if (arg.rfind("-", 0) == 0) {
+      // atoi would turn a mistyped option into a size of 0.
+      fprintf(stderr, "usage: river_bench [--check] [MiB]\n");
+      return 1;
+    } else if (!sized) {
+      mib = static_cast<size_t>(atoi(argv[i]));
+      sized = true;
+    }
+  }
   // unshare moves only the calling thread, so it comes before any thread or child is started;
   // those then inherit the new namespace. Loopback starts out down in a new namespace and has to
   // be brought up for local connections.
@@ -332,26 +384,46 @@
   const Run curl = RunCurl(www, data);
   printf("%-52s %6.2f s %6.1f Mbit/s%s\n", "curl from nginx (bulk TCP)", curl.seconds, Mbit(data.size(), curl.seconds),
          curl.identical ? "" : "  NOT IDENTICAL");
-  Print("River TCP, prc 0, redundancy 0 (goal >= 0.9, < 1 %)",
-        RunRiver(lab, tracker, data, Options{false, 0, false}, 1)[0], curl, data.size());
-  Print("River zqp, prc 0, redundancy 0 (goal >= 0.9, < 1 %)",
-        RunRiver(lab, tracker, data, Options{true, 0, false}, 1)[0], curl, data.size());
-  Print("River TCP, prc 0, default redundancy", RunRiver(lab, tracker, data, Options{false, 0, true}, 1)[0], curl,
-        data.size());
-  Print("River TCP, prc 100, redundancy 0", RunRiver(lab, tracker, data, Options{false, 100, false}, 1)[0], curl,
-        data.size());
+  Goals goals;
+  goals.Expect(warm.identical, "warm-up River pass: not finished or not identical");
+  goals.Expect(curl.identical, "curl from nginx: not finished or not identical");
+  struct Row {
+    const char* name;
+    Options options;
+    bool bounded;  // the name states goals for goodput and waste
+  };
+  const Row rows[] = {
+      {"River TCP, prc 0, redundancy 0 (goal >= 0.9, < 1 %)", Options{false, 0, false}, true},
+      {"River zqp, prc 0, redundancy 0 (goal >= 0.9, < 1 %)", Options{true, 0, false}, true},
+      {"River TCP, prc 0, default redundancy", Options{false, 0, true}, false},
+      {"River TCP, prc 100, redundancy 0", Options{false, 100, false}, false},
+  };
+  for (const Row& row : rows) {
+    const Run r = RunRiver(lab, tracker, data, row.options, 1)[0];
+    Print(row.name, r, curl, data.size());
+    goals.Judge(row.name, r, curl, data.size(), row.bounded);
+  }
   const std::vector<Run> two = RunRiver(lab, tracker, data, Options{false, 0, false}, 2);
+  // Judged outside the block below, which an unfinished task skips.
+  goals.Expect(two[0].identical && two[1].identical, "two River tasks at once: not finished or not identical");
   // A task that did not finish has 0 seconds, and the divisions below would be meaningless.
   if (two[0].seconds > 0 && two[1].seconds > 0) {
     // Goodput in files per second, enough for ratios since all sizes are equal. With 28 s and 30 s
     // against 14 s for curl, min/max is 28/30 = 0.933 and the sum over curl is 14/28 + 14/30 =
     // 0.967.
     const double g0 = 1 / two[0].seconds, g1 = 1 / two[1].seconds;
+    const double fairness = std::min(g0, g1) / std::max(g0, g1);
     printf("two River tasks at once (TCP, prc 0): %.2f s and %.2f s; min/max goodput %.3f (goal >= 0.8); "
            "sum/curl %.3f%s\n",
-           two[0].seconds, two[1].seconds, std::min(g0, g1) / std::max(g0, g1), (g0 + g1) * curl.seconds,
+           two[0].seconds, two[1].seconds, fairness, (g0 + g1) * curl.seconds,
            two[0].identical && two[1].identical ? "" : "  NOT IDENTICAL");
+    goals.Expect(fairness >= kMinFairness,
+                 "two River tasks at once (goal >= 0.8): min/max goodput " + std::to_string(fairness));
   }
   Sh("rm -rf " + www);
+  if (!check) return 0;
+  for (const std::string& what : goals.missed) printf("goal missed: %s\n", what.c_str());
+  if (!goals.missed.empty()) return kExitMissed;
+  printf("all goals met\n");
   return 0;
 }
